The effect gallery writes one picture per effect, drawn with whatever values the effect has right after it is selected. Effects also come with named presets, and the gallery gives no way to look at those, so a preset that looks wrong is only noticed by picking it in the application. Please add a `--presets` option, accepted before or after the folder, that also writes one PNG for each preset of each effect that draws. The file names should show the effect and the preset, and must not clash within an effect. Without the option, output stays as it is.

The gallery takes one argument, the folder, and loops over the effects in the library. For each effect it calls `setSelectedEffectID`, displays the card, reads the picture back and saves it as the effect's id plus `.png`. The preset selection is never touched, so a preset's look never reaches the folder. `VideoEffect` carries a `presets` list and `EffectSelection` has `setSelectedPresetName`, so everything needed to draw the presets already exists.

I want the presets to go through the selection, not through values that I work out here. The comment at the top says that each effect is chosen the way the settings window does it, and the same should hold for a preset. Copying a preset's `values` into `setEffectValues` would bypass the lookup by name and the rule that unlisted parameters take their defaults. Those are parts of a preset that a gallery should exercise.

It has to be an option and not the new default. Somebody who compares two folders of pictures expects the same set of files as before, and each preset costs another draw, read-back and PNG. With `--presets` absent, the loop does one selection and one picture per effect, under the same name and in the same order.

For the arguments I take `app.arguments()` without the program name, remove `--presets` wherever it stands, and use the first remaining argument as the folder. `QCommandLineParser` would add a help text, but it would also reject any folder name that starts with a dash, which works today. For a single switch that is a poor trade. The one argument that changes meaning is a folder called exactly `--presets`, which now has to be given as `./--presets`. A mistyped option is still taken for a folder name, as it is now.

Drawing and saving are needed in two situations now, so the body of the loop becomes a lambda, `writePicture`, which takes the effect and the file name without its ending. It keeps the compile error check and the "no picture" text. The message on stderr starts with the file name instead of the effect id. For an effect's own picture the two are the same string, so that message does not change, and for a preset it tells which picture failed. The lambda returns false on failure and the loop sets `status`, so the exit code still reports any picture that could not be drawn.

When an effect's own picture fails, the loop goes on to the next effect without trying its presets. The compile error is looked up by effect id, so a shader that does not compile would fail in the same way for each preset and only repeat the message. When a single preset fails, the other presets of that effect are still drawn, because that failure says nothing certain about them.

File names need some care, because a preset name is display text and may hold spaces, slashes or other characters that do not belong in a path. `presetFileName` lowers the letters, keeps the digits and turns each run of anything else between them into one hyphen. Two names could still end up alike, for example "Soft Glow" and "soft/glow", so the preset's position, counted from 1, goes before the name. That keeps the files of one effect distinct, and a name without any letter or digit still gives a usable file.

Take an effect with the id `crt` whose first preset is called "Soft Glow", and the arguments `--presets out`. Under the present lines `argv[1]` is `--presets`, so the tool takes that as the folder, ignores `out` and tries to save `--presets/crt.png`. Under the new lines the folder is `out`, and the tool writes `out/crt.png` followed by `out/crt-1-soft-glow.png`. With only `out` as the argument, both versions write `out/crt.png` and nothing more for that effect.

The selection keeps its state between effects, so the last preset of one effect must not leak into the next one. `setSelectedEffectID` probably lets go of the preset itself, but I have not checked that, and the pictures should not depend on it. After the presets of an effect I therefore set the preset name back to `std::nullopt`. I do not do this before an effect's own picture, because that picture should show what selecting the effect gives, exactly as it does today.

This is a program for looking at pictures, so the useful checks are on its output. A run without the option should give the same list of paths as before. A run with it should give that list plus one path per preset, and each effect's own picture should match the one from the plain run, at least for effects that do not move with time. Giving the option before and after the folder should lead to the same files. The comment at the top needs to describe the option and the naming, since it serves as the tool's only usage text.

@@ -1,7 +1,10 @@
 // Writes the test card and every shipped effect drawn over it as PNG files into the folder
-// given (default: the current folder), to look at. Each effect is chosen the way the
-// settings window does it, through the effect selection on a settings store, and the
-// picture comes from the renderer, which reads the selection's snapshot per frame.
+// given (default: the current folder), to look at. With --presets, before or after the
+// folder, the presets of each effect are drawn too, each into a file named after the
+// effect, the preset's position and its name ("<effect>-1-<preset>.png"). Effects and
+// presets are chosen the way the settings window does it, through the effect selection on
+// a settings store, and the picture comes from the renderer, which reads the selection's
+// snapshot per frame.
 #include "foundation/AppPreferences.h"
 #include "bench/effects/TestCard.h"
 #include "effects/BuiltInEffects.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -54,12 +58,34 @@
     void drawablePublished() override {}
 };
 
+// The file name, without its ending, of a preset's picture. The name is display text: its
+// letters and digits are kept in lower case, anything between them becomes one hyphen. The
+// number keeps presets apart whose names come out alike.
+QString presetFileName(const QString& effectID, qsizetype number, const QString& presetName)
+{
+    QString name = effectID + QLatin1Char('-') + QString::number(number);
+    bool startsWord = true;
+    for (const QChar character : presetName) {
+        if (!character.isLetterOrNumber()) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord)
+            name += QLatin1Char('-');
+        name += character.toLower();
+        startsWord = false;
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList arguments = app.arguments().mid(1);
+    const bool withPresets = arguments.removeAll(QStringLiteral("--presets")) > 0;
+    const QString folder = arguments.value(0, QDir::currentPath());
     QTemporaryDir effectsFolder;
     AppPreferences preferences(makeMemoryPreferencesStore());
     EffectSelection selection(preferences, effectsFolder.path(), {});
@@ -85,19 +111,38 @@
     std::memcpy(frame->mutablePlane(0), bgra.constBits(), static_cast<std::size_t>(bgra.sizeInBytes()));
 
     selection.setEffectsEnabled(true);
+    // Draws the card with the selection as it stands and writes the picture under the name
+    // given; false, with the reason printed, when there is none.
+    const auto writePicture = [&](const VideoEffect& effect, const QString& name) {
+        renderer->display(frame, std::nullopt);
+        const auto picture = renderer->readPresentedPicture();
+        if (auto failure = renderer->effectCompileError(effect.id); failure || !picture) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(failure.value_or(QStringLiteral("no picture"))));
+            return false;
+        }
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        picture->save(path);
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    };
+
     int status = 0;
     for (const VideoEffect& effect : selection.effectLibrary().effects()) {
         selection.setSelectedEffectID(effect.id);
-        renderer->display(frame, std::nullopt);
-        const auto picture = renderer->readPresentedPicture();
-        if (auto failure = renderer->effectCompileError(effect.id); failure || !picture) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(effect.id), qPrintable(failure.value_or(QStringLiteral("no picture"))));
+        if (!writePicture(effect, effect.id)) {
             status = 1;
             continue;
         }
-        const QString path = folder + QLatin1Char('/') + effect.id + QStringLiteral(".png");
-        picture->save(path);
-        std::printf("%s\n", qPrintable(path));
+        if (!withPresets)
+            continue;
+        for (qsizetype i = 0; i < effect.presets.size(); ++i) {
+            const EffectPreset& preset = effect.presets.at(i);
+            selection.setSelectedPresetName(preset.name);
+            if (!writePicture(effect, presetFileName(effect.id, i + 1, preset.name)))
+                status = 1;
+        }
+        // No preset is carried over into the next effect's own picture.
+        selection.setSelectedPresetName(std::nullopt);
     }
     return status;
 }
